Saving the look from the control panel should keep the comments a user has written in look.ini. The file format allows "#" comments, but each save replaces the whole text, so notes about why a value was chosen are lost. After a save, comment lines, blank lines, the order of the settings and a comment behind a setting should still be there, with the current values filled in and missing parameters added at the end. Lines that name no parameter or repeat one may still disappear. A file that is absent, empty, unreadable or would grow too large to be read back gets the plain text as today.

writeLookFile() creates the parent folder and then passes formatLookSettings(look) straight to writeWholeFile(). It never looks at what the target already holds. formatLookSettings() builds its text from one fixed comment line and one line per entry of lookParameters(), so whatever else was in the file is gone after a save.

That clashes with the format itself. The reading side strips everything from a '#' onwards and skips a line that is then empty, so comments and blank lines are legitimate parts of look.ini. A user who edits the file by hand can annotate it, and the first save from the panel silently wipes those notes.

Take an existing file with the two lines "# for the projector" and "k = 0.3 # soft", where k stands for some parameter's key, and a look in which that parameter is now 0.5. Today the saved file starts with the fixed comment line and contains "k = 0.5"; both of the user's remarks are lost. With the new behaviour the file starts with "# for the projector", continues with "k = 0.5 # soft", and then gets one line for each parameter that had none.

The place for this is writeLookFile(), not formatLookSettings(). The latter is declared in the header as producing every parameter in the table's order, and it receives no path or earlier text. Its signature and output should stay as they are, so I leave it as the source of the plain text and only move the making of a single setting line into settingLine(), which the appended parameters need too. The panel calls writeLookFile() with a path, the settings and a reason, and that call does not have to change.

The merge itself goes into updatedLookSettings(), which walks the old text line by line. It has to agree with the parser about what counts as content, because a line that one of them takes for a comment and the other for a setting would corrupt the file. I therefore move the stripping of the comment into contentOf() and let both use it, instead of repeating the substr() and find() expression in a second loop.

For a setting I could write the key and value afresh and glue the comment on, but that would throw away the user's spacing. withValue() instead replaces only the characters of the value and keeps what stands on either side. For "k = 0.3" followed by a carriage return, the value begins at index 4 and ends at index 6, so the result is "k = 0.5" with the carriage return still behind it. That is also why the set of blanks becomes the shared constant BLANKS: trimmed() and withValue() must agree on where a value ends.

A line can have a key and no value. In "k = # soft" the first non-blank character after the '=' is the '#' itself, at index 4, which is also where the comment begins. withValue() then inserts a space and the value directly after the '=', which gives "k = 0.5 # soft". For a bare "k =" the search returns npos, which is larger than any position in the line, so the same comparison covers it and the result is "k = 0.5".

Some lines need a decision. One without an '=' or with an unknown key carries no setting, and a second line for the same parameter would compete with the first. The parser probably refuses both kinds with a warning, so keeping them would bring that warning back at every start, whereas a save clears it today. I leave them out, along with any comment behind them. The first line for a parameter is rewritten even if its old value was nonsense, so the saved file holds exactly one line per parameter.

Reading the old file goes through readRegularFile() with MAX_LOOK_FILE_BYTES, the same limit that belongs to look.ini. If it fails, because the file does not exist, is not a regular file or is too large, the save proceeds with the plain text exactly as now. The reason for that failure goes into a local string, not into why: a first save with no file present is normal, and why should describe only a failed write. An empty file also gets the plain text, so that it receives the usual heading.

The merged text can be longer than the old one, since values may take more characters and missing parameters are appended. A heavily commented file just under 64 * 1024 bytes could therefore cross the limit, and the next start would refuse it, losing the saved look. If the merged text exceeds MAX_LOOK_FILE_BYTES, I fall back to the plain text. Losing the comments in that extreme case is better than writing a file that cannot be read back.

Files that only the panel has written do not change in any visible way. Their heading is a comment and is copied, each setting line has the same shape that settingLine() produces, and no parameter is missing, so the merged text equals formatLookSettings(look). The write is still a single writeWholeFile() call with complete text, so the promise of the whole file or nothing holds. The comment at the top of the source describes writing as formatting only, so it has to mention the existing file as well.

Tests should save over a file with a comment line, a blank line, a setting with a trailing comment and one parameter missing, then compare the exact text and read the look back without warnings. Further cases worth pinning down are a key without a value, a carriage return at the end of a setting, a repeated key and an unknown key. One more should save twice over a file the panel wrote and expect formatLookSettings() of the last look, and another should start from a file close to the size limit and expect the result to be readable.

@@ -2,8 +2,8 @@
  * Turns the look's settings into text and back, both driven by the table of lookParameters(), so
  * names, ranges and order come from one place. Reading goes from the file through
  * parseLookSettings(), which trims and checks line by line and stores a value only after its
- * checks have passed. Writing formats the complete text first and then hands it to
- * writeWholeFile().
+ * checks have passed. Writing makes the complete text first, from the existing file when there is
+ * one so that the user's comments stay, and then hands it to writeWholeFile().
  */
 #include "app/panel/LookFile.h"
 
@@ -18,13 +18,22 @@
 
 namespace {
 
+// The carriage return is in the set because getline() can leave one at the end of lines from
+// Windows files.
+constexpr const char* BLANKS = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    // The carriage return is in the set because getline() can leave one at the end of lines from
-    // Windows files.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) return "";
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+// What a line says before its comment; empty for a blank line or a comment alone.
+std::string contentOf(const std::string& line) {
+    // Without a '#' find() gives npos and substr() keeps the whole line; "k = 0.5 # soft"
+    // becomes "k = 0.5".
+    return trimmed(line.substr(0, line.find('#')));
 }
 
 std::string shortest(float value) {
@@ -60,6 +69,50 @@
     return true;
 }
 
+std::string settingLine(const LookParameter& parameter, const LookSettings& look) {
+    return std::string(parameter.key) + " = " + shortest(look.*parameter.field) + "\n";
+}
+
+// A "key = value" line with another value; the spacing, the comment and a carriage return stay.
+std::string withValue(const std::string& line, const std::string& value) {
+    const auto begin = line.find('=') + 1;
+    const auto end = std::min(line.find('#'), line.size());
+    const auto first = line.find_first_not_of(BLANKS, begin);
+    // "k =" and "k = # soft" hold no value to replace (npos is beyond every end).
+    if (first >= end) return line.substr(0, begin) + " " + value + line.substr(begin);
+    const auto last = line.find_last_not_of(BLANKS, end - 1);
+    return line.substr(0, first) + value + line.substr(last + 1);
+}
+
+// The text of an existing file with look's values: comments, blank lines and the order stay, and
+// parameters it lacks follow at the end. Lines that set no parameter, or one already set, are
+// left out, so that each parameter has exactly one line.
+std::string updatedLookSettings(const std::string& text, const LookSettings& look) {
+    std::istringstream lines(text);
+    std::string line, updated;
+    std::vector<const LookParameter*> written;
+    const auto isWritten = [&](const LookParameter* parameter) {
+        return std::find(written.begin(), written.end(), parameter) != written.end();
+    };
+    while (std::getline(lines, line)) {
+        const std::string content = contentOf(line);
+        if (content.empty()) {
+            updated += line + "\n";
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (equals == std::string::npos) continue;
+        const LookParameter* parameter = parameterNamed(trimmed(content.substr(0, equals)));
+        if (parameter == nullptr || isWritten(parameter)) continue;
+        written.push_back(parameter);
+        updated += withValue(line, shortest(look.*parameter->field)) + "\n";
+    }
+    for (const LookParameter& parameter : lookParameters()) {
+        if (!isWritten(&parameter)) updated += settingLine(parameter, look);
+    }
+    return updated;
+}
+
 }  // namespace
 
 void parseLookSettings(const std::string& text, const std::string& shownName, LookSettings& look,
@@ -68,9 +121,7 @@
     std::string line;
     std::vector<const LookParameter*> seen;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Without a '#' find() gives npos and substr() keeps the whole line; "k = 0.5 # soft"
-        // becomes "k = 0.5".
-        const std::string content = trimmed(line.substr(0, line.find('#')));
+        const std::string content = contentOf(line);
         if (content.empty()) continue;
         // A refused line says what stays: its parameter's value, or nothing at all.
         const auto refuse = [&](const std::string& why, const LookParameter* kept = nullptr) {
@@ -110,7 +161,7 @@
 std::string formatLookSettings(const LookSettings& look) {
     std::string text = "# moatlight's look, saved from the control panel (Tab); read at start\n";
     for (const LookParameter& parameter : lookParameters()) {
-        text += std::string(parameter.key) + " = " + shortest(look.*parameter.field) + "\n";
+        text += settingLine(parameter, look);
     }
     return text;
 }
@@ -134,5 +185,14 @@
     const auto folder = std::filesystem::path(path).parent_path();
     // A bare file name has no parent folder, so there is nothing to create for it.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    return writeWholeFile(path, formatLookSettings(look), why);
+    std::string text = formatLookSettings(look);
+    // A file that cannot be read is no failure here: there may be none yet, and the plain text
+    // serves then. why is kept for the write alone.
+    std::string existing, unread;
+    if (readRegularFile(path, MAX_LOOK_FILE_BYTES, existing, unread) && !existing.empty()) {
+        const std::string updated = updatedLookSettings(existing, look);
+        // Beyond the limit the next start would refuse the file, so the comments give way.
+        if (updated.size() <= MAX_LOOK_FILE_BYTES) text = updated;
+    }
+    return writeWholeFile(path, text, why);
 }
